The evidence window tests claim that the newest message is selected when a window opens, but nothing checks it. For both the bounces window and the unrecognised mail window, verify that a filled list opens on its newest row with that message already displayed, since that is what the user sees first.

The comment above the loop in the bounces case says that the newest is selected as the window opens, yet the first thing the loop does is call selectRow(list, 0). That call makes row 0 current whatever the window did by itself, so the statement is never tested. The loop in the unrecognised mail case starts the same way, and there the opening state is not even mentioned.

Suppose a window opens with two rows and no current item. Under the present lines, selectRow moves to row 0, the viewer follows, and the case goes on as if the window had opened correctly. A window that opens on row 1 is corrected in the same way. With the new checks, indexOfTopLevelItem(list->currentItem()) gives -1 in the first situation and 1 in the second, and both fail against the expected 0. A correct window gives 0 and passes. The viewer's followList is documented to make the first line current when no earlier message was on view, so 0 is the right expectation for a newly opened window.

The checks have to run before the loop, because the first selectRow destroys the state they look at. Dropping row 0 from the loop would be an alternative, but it would leave the current row unchecked and weaken the loop. I prefer to keep the loop whole and put the opening checks in an else branch of the existing rows.isEmpty() test. An empty list has no newest row, so it keeps its check of the note text.

The row number alone is not enough, because the viewer could still be blank, so I compare its text as well. In the bounces case both addresses that have rows appear in archive.entries[1], their latest report, so that entry is the expected text, and marked[0] gives the expected marked lines. In the unrecognised case entries[0] already names the entry of the top row, and no lines may be marked. Only the test's expectations grow; the windows probably meet them already.

@@ -308,8 +308,13 @@
         if (rows.isEmpty()) {
             QCOMPARE(viewer->toPlainText(), text);
             QVERIFY(viewer->markedLines().isEmpty());
-        }
-        // The newest is selected as the window opens.
+        } else {
+            // The newest is selected as the window opens, its message on view and marked before any
+            // row is chosen here. For each address with rows that is entry 1, the latest report.
+            QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 0);
+            QCOMPARE(viewer->toPlainText(), shown(archive.entries[1]));
+            QCOMPARE(markedTexts(viewer), marked[0]);
+        }
         for (int row = 0; row < rows.size(); ++row) {
             // Rows are newest first, so row indexes line up with the rows of `marked`.
             selectRow(list, row);
@@ -540,8 +545,15 @@
         QVERIFY(viewer->isReadOnly());
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblUnrecognised"))->text(), summary);
         QCOMPARE(rowsOf(list), rows);
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
             QCOMPARE(viewer->toPlainText(), text);
+        } else {
+            // The newest is selected as the window opens, its message on view before any row is
+            // chosen here.
+            QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 0);
+            QCOMPARE(viewer->toPlainText(), shown(archive.entries[entries[0]]));
+            QVERIFY(viewer->markedLines().isEmpty());
+        }
         // Each row shows its whole entry, and unrecognised messages get no marked lines.
         for (int row = 0; row < rows.size(); ++row) {
             selectRow(list, row);
